Adding or reordering a parameter currently means keeping separate places in step by hand. The display names are in one list, the engine fields are in a switch in `parameter`, and the index range is checked by a third piece of code. If one of them is forgotten, the build still succeeds and the mistake surfaces only at run time.

Describe each parameter once, so that its name and engine field cannot drift apart. An incomplete description, or a name too long for the host's parameter text, should fail to compile. Parameter texts, values, chunk contents and the treatment of unknown indexes must stay as they are.

The file knows its parameters in two parallel forms. `kParameterNames` lists "Sustain", "Grain" and "Dry/Wet" in index order, and the switch in `parameter` maps 0, 1 and 2 to `engine.sustain`, `engine.grain` and `engine.dryWet`. Nothing but position ties the two together. If someone swaps two names and leaves the switch alone, the host shows one name and moves the other value, and the compiler has no reason to object.

The range is also expressed twice. `validIndex` compares the index with 0 and `Glowmarsh::kNumParams`, while `parameter` gets its range from whichever case labels exist and answers null by default. They agree today because `kNumParams` is 3 and there are three cases, but they would stop agreeing as soon as the constant changed without the switch.

That situation is worth spelling out, because growing the parameter list is the most likely way to meet it. Suppose `kNumParams` becomes 4 and nothing else follows. `kParameterNames` is sized by the constant, so its fourth element is silently a null pointer, and `getParameterName` passes that null to `boundedCopy` for index 3. `parameter(3)` falls to the default and returns null, and the loop in `setChunk` then calls `store` through it. All of this compiles.

So I want one table whose rows hold the name and the engine field together. The field can be a pointer to a data member of `glowmarsh::EngineState`, because `sustain`, `grain` and `dryWet` are public `std::atomic<float>` members of that struct. The table is then a compile-time constant that belongs to no particular instance, and `parameter` applies the member pointer to its own `engine`. Storing plain addresses instead would require one table per object, which means a new member in the class for no benefit.

Another option is to keep the switch and add a name to each case, or to write a second switch for the names. That keeps the mapping in code rather than data, and the compiler still could not tell whether every index is covered. With a constant table, a `constexpr` function can walk the rows, and a `static_assert` can reject a bad one. I keep the array sized by `kNumParams`: a missing row then becomes a row of null pointers, which the check finds, and a surplus row is already an error in the initialiser.

The check covers one more thing that belongs to the same description. Parameter texts are bounded at `kParameterTextLimit`, which is 8, and `boundedCopy` cuts whatever exceeds it. The current names have 7, 5 and 7 characters, so they fit. A later name of 9 characters would lose its last one in the host without any warning. Measuring the name with `std::string_view` in the same compile-time function turns that into a build error, at the cost of one standard header.

The lookup becomes `findParameter`, which returns the row or null, and it replaces `validIndex`. `parameter` uses it, and so do the three text functions, so a single comparison decides which indexes exist. I keep `parameter` as the way to reach the atomic: it is a private member the class already declares, and `setParameter` can go on treating a null result as an unknown index.

For the text functions, the behaviour has to stay exact. Index 1 gives "Grain" from `getParameterName` today, and it gives "Grain" from row 1 afterwards. Indexes 3 and -1 fail `validIndex` now and leave the buffer untouched; `findParameter` returns null for both, so the buffer is still left alone. The label remains the empty text, and I do not put it in the table, since it does not differ between parameters.

`getParameterDisplay` needs a little care. It obtains its value through `getParameter`, which is a virtual function, and the program has classes derived from `Glowmarsh`. Reading the atomic directly from the table row would look tidier, but it would bypass an override. I therefore only swap the guard and leave the call to `getParameter` and `float2string` as it is.

`setChunk` is the other place that depends on parameter order. Its loop combines three jobs: working out a byte offset with `i * sizeof(float)`, copying one float out and clamping it, and storing it. I want the decoding in a small helper, `readChunk`, that returns the clamped values as an array in table order. The loop in `setChunk` is then left with storing alone. A `static_assert` ties the size of that array to `kChunkBytes`, so the format and the parameter count cannot separate silently.

The helper must still copy with `memcpy` rather than cast the host's pointer to `float*`, because nothing promises that the block is aligned for floats. Copying all the values at once is equivalent to copying them one at a time, since they are adjacent and in native byte order. The size guard in `setChunk` stays in front of the call, so a null pointer or a block shorter than `kChunkBytes` never reaches the helper.

As an example, take a 12-byte chunk holding 0.5, 1.5 and NaN. At present the loop stores 0.5 for index 0, clamps 1.5 to 1 for index 1, and turns NaN into 0 for index 2. With the helper, the array comes back as 0.5, 1 and 0, and the loop stores those same values into `sustain`, `grain` and `dryWet`. I keep `clampUnit` rather than switch to `std::clamp`, because `std::clamp` would hand the NaN back unchanged.

It would be tempting to let `setChunk` call `setParameter` now that the values arrive ready to store. I avoid that for the same reason as with the display text: `setParameter` is virtual, and restoring a chunk would start to trigger overrides that it does not trigger today. Storing through `parameter(i)` with relaxed ordering keeps the present effect. The dereference there is safe because the loop stops below `kNumParams`, and the compile-time check guarantees a field for each of those indexes.

Tests should pin down the pairing between index, name and field, since that is what the table now carries. Setting each index to a distinct value and reading the matching field through `engineState()` would catch a swapped row, as would comparing the three names. Indexes -1 and 3 should leave a pre-filled text buffer unchanged. For the chunk, the 0.5, 1.5 and NaN example covers order and clamping together, and passing the same bytes from an odd address would confirm that the copy does not rely on alignment. The build itself checks the completeness of the table.

@@ -1,7 +1,9 @@
 #include "effect/Glowmarsh.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -13,7 +15,35 @@
 constexpr VstInt32 kIdentityLimit = 64;
 constexpr VstInt32 kProgramNameLimit = 24;
 constexpr VstInt32 kParameterTextLimit = 8;
-constexpr const char* kParameterNames[Glowmarsh::kNumParams] = {"Sustain", "Grain", "Dry/Wet"};
+
+// What sets one parameter apart from the others.
+struct ParameterSpec {
+    const char* name;                                   // at most kParameterTextLimit characters
+    std::atomic<float> glowmarsh::EngineState::*field;  // where the engine keeps the value
+};
+
+// Every parameter once, in index order, which is also the order of the chunk.
+constexpr ParameterSpec kParameters[Glowmarsh::kNumParams] = {
+    {"Sustain", &glowmarsh::EngineState::sustain},
+    {"Grain", &glowmarsh::EngineState::grain},
+    {"Dry/Wet", &glowmarsh::EngineState::dryWet},
+};
+
+// Whether every row is filled in and its name reaches the host uncut. A row
+// missing from the table counts as one with null pointers.
+constexpr bool parametersComplete() {
+    for (const ParameterSpec& spec : kParameters) {
+        if (spec.name == nullptr || spec.field == nullptr) {
+            return false;
+        }
+        if (std::string_view(spec.name).size() > static_cast<std::size_t>(kParameterTextLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parametersComplete(), "each parameter needs a field and a name that fits the host's text");
 
 // Exactly limit + 1 bytes of the host's buffer are written, whatever the text.
 bool copyIdentity(char* dest, const char* text, VstInt32 limit = kIdentityLimit) {
@@ -24,8 +54,12 @@
     return true;
 }
 
-bool validIndex(VstInt32 index) {
-    return index >= 0 && index < Glowmarsh::kNumParams;
+// The table row of a parameter, or null for an index that names none.
+const ParameterSpec* findParameter(VstInt32 index) {
+    if (index < 0 || index >= Glowmarsh::kNumParams) {
+        return nullptr;
+    }
+    return &kParameters[index];
 }
 
 // Chunk values are clamped into 0 to 1; NaN counts as 0.
@@ -34,6 +68,21 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// One value per parameter, in the order of kParameters: the layout of the chunk.
+using ParameterValues = std::array<float, Glowmarsh::kNumParams>;
+static_assert(sizeof(ParameterValues) == Glowmarsh::kChunkBytes);
+
+// The clamped values of a chunk of at least kChunkBytes bytes. The host's
+// block may sit at any address, so it is copied before it is read as floats.
+ParameterValues readChunk(const void* data) {
+    ParameterValues values;
+    std::memcpy(values.data(), data, sizeof values);
+    for (float& value : values) {
+        value = clampUnit(value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -61,12 +110,8 @@
 }
 
 std::atomic<float>* Glowmarsh::parameter(VstInt32 index) {
-    switch (index) {
-        case 0: return &engine.sustain;
-        case 1: return &engine.grain;
-        case 2: return &engine.dryWet;
-        default: return nullptr;
-    }
+    const ParameterSpec* spec = findParameter(index);
+    return spec ? &(engine.*(spec->field)) : nullptr;
 }
 
 // Stored as given, unclamped: hosts send 0 to 1. An unknown index changes nothing.
@@ -90,20 +135,20 @@
 }
 
 void Glowmarsh::getParameterLabel(VstInt32 index, char* label) {
-    if (validIndex(index)) {
+    if (findParameter(index)) {
         boundedCopy(label, "", kParameterTextLimit);
     }
 }
 
 void Glowmarsh::getParameterDisplay(VstInt32 index, char* text) {
-    if (validIndex(index)) {
+    if (findParameter(index)) {
         float2string(getParameter(index), text, kParameterTextLimit);
     }
 }
 
 void Glowmarsh::getParameterName(VstInt32 index, char* text) {
-    if (validIndex(index)) {
-        boundedCopy(text, kParameterNames[index], kParameterTextLimit);
+    if (const ParameterSpec* spec = findParameter(index)) {
+        boundedCopy(text, spec->name, kParameterTextLimit);
     }
 }
 
@@ -130,10 +175,9 @@
     if (data == nullptr || byteSize < kChunkBytes) {
         return 0;
     }
+    const ParameterValues values = readChunk(data);
     for (VstInt32 i = 0; i < kNumParams; ++i) {
-        float value;
-        std::memcpy(&value, static_cast<const char*>(data) + i * sizeof(float), sizeof value);
-        parameter(i)->store(clampUnit(value), std::memory_order_relaxed);
+        parameter(i)->store(values[i], std::memory_order_relaxed);
     }
     return 0;
 }
